The level a log starts with is fixed where the log is constructed. Anyone who wants a quieter or more talkative run has to change source and rebuild.

Let an environment variable, QO_LOG_LEVELS, choose starting levels when logs are linked, for example "WARNING, qo/audio=ERROR". An entry names a log by its path from the root, or the root itself when it has no path, and also covers the logs below it unless a nearer log has its own entry. Children still never fall below their parent's level. Entries without a valid level should be reported as warnings on the root log. Without the variable, levels stay as they are.

The level of a log comes from its constructor argument. The engine's own root is built with LogLevel_NOTICE, and so are log_qo and log_qop beside it. When update links a log, resolveChildren copies child->level into child->effectiveLevel, and nothing from outside the program takes part in that step. The only other way to a different threshold is a call to setLevel, which again means changing source.

That is awkward because the tree already has everything needed to address a log from outside. Each log has a name, and names differ among siblings, so a path from the root identifies one log. What is missing is a place where a person starting the program can write such a path next to a level. An environment variable suits this, since it needs no new declaration and is available before the program has read any configuration of its own.

The natural moment to apply it is the linking step. A constructor is too early, because the parent may be a static object that is not constructed yet, so no path can be followed there. In resolveChildren the parent chain is complete, and the test for an effective level of -1 already singles out newly linked logs. I therefore ask for the starting level exactly where child->level is read today, and I store the answer in child->level as well, so that the log's own level and its threshold come from the same source.

The format is a comma-separated list of "path=LEVEL", with slashes between the names. The root is unnamed, so an entry without a path means the root. Level names are the five strings in logLevelEqualWidthStrings plus NONE, which the table lacks because no message has that level. I compare them without regard to case and ignore blanks around entries, paths and levels, because people type this by hand.

An entry has to cover the logs below the one it names. If "DEBUG" touched the root alone, its children would still start at their constructed NOTICE and the setting would have almost no effect. So startingLevel looks for an entry for the log itself, then for its parent, and so on up to the root, and takes the first one it finds. The order of entries for different logs therefore does not matter. If the same path appears twice, the later entry counts.

I keep the rule that a child is raised to at least its parent's level. Letting an entry break through it would create a tree that setLevel could never produce, and the two ways of setting levels would then disagree. The consequence is that "qo/bitmap=DEBUG" alone does not bring out debug messages: log_bitmap starts at 0 and is then raised to the 1 of its parent. To get debug output, the entry has to start at the root.

The root needs separate treatment, because it is never in the unresolved list and never carries the -1 mark. Applying its entry in each update would be wrong: a program that calls setLevel on the root and later links more logs would find its choice undone. New logs are appended behind older ones, so if the root's first child still carries the mark, no child of that root is resolved yet. That is the condition I use, together with the root having no parent.

There is a trap in how the root's level is assigned. Going through setLevel looks obvious, but setLevel calls raiseDescendants, and that would lift the freshly linked children from -1 to the root's level. resolveChildren would then take them for old logs and skip copying their outputs. So update writes level and effectiveLevel directly and leaves the walk to resolveChildren.

Take QO_LOG_LEVELS="ERROR". Today the variable is ignored: the root stays at 1, log_bitmap ends at 1, and the "Load texture" message that the bitmap loader sends at LogLevel_INFO, which is 2, passes an isEnabled test. With the new lines the root becomes 4, log_qo and log_bitmap find no entry of their own and take the root's 4, and isEnabled(LogLevel_INFO) is false.

Now take "DEBUG, qo/audio=warning". The root starts at 0, and so do log_qo and log_bitmap, because the root's entry is the nearest one for them. For log_audio the path matches from its end: "audio" is stripped, then the slash, then "qo" matches its parent, which sits directly under the root. It gets 3, which is above its parent's 0 and so stays. Today all of these logs end at 1.

A mistyped level should not vanish silently. After the tree is resolved, update goes through the entries once more and sends a warning to the root for each one whose level is not recognised, quoting the entry. "qo=LOUD" gives the text QO_LOG_LEVELS: no log level in "qo=LOUD". This happens only when no child of the root was resolved yet, so later updates do not repeat it while the root keeps a resolved child. It reaches only outputs attached to the root by then, and a root above WARNING stays silent. I do not warn about a path that matches no log, because that log may be linked by a later update.

Precedence over setLevel needs stating, because both write the same member. The application silences the root with LogLevel_NONE through setLevel, and after linking such a call wins as it does now. A call made before linking yields to a matching entry. Unlinking and linking again starts the log anew, so a matching entry also replaces a level set in between. I put these points in the comments at setLevel and unlinkChildren.

Without the variable, getenv returns null, which becomes an empty ConstString. The entry loop then ends at once, and startingLevel returns the log's own level, so the assignments leave child->level unchanged. For a root, level and effectiveLevel are already equal after construction and after setLevel, so writing one into the other changes nothing. The variable is read again for each newly linked log, which is cheap enough for something that happens during linking rather than for each message.

Tests should set and restore the variable around a private LogRoot with a few children. They should pin down that a root entry reaches grandchildren, that a nearer entry wins in either order, that a child is not lowered below its parent, and that new children still receive the root's outputs when the root has an entry. One more case should call setLevel on the root, link another log, and check that the root keeps the level from the call. A bad level should produce exactly one warning across two updates.

@@ -5,12 +5,17 @@
  * the root handing on outputs and raising levels to at least the parent's. Unlinking or destroying
  * a log puts its descendants back in the list, from which another update can link them again. A
  * separate small class gathers messages about text files into one string.
+ *
+ * The environment variable QO_LOG_LEVELS can replace the levels that logs start with when an update
+ * links them.
  */
 #include "Qo/Log.h"
 
 #include "IntrusiveList.h"
 #include "Qo/Fatal.h"
 #include "Qo/OutputStream.h"
+
+#include <cstdlib>
 
 namespace Qo {
 
@@ -18,6 +23,109 @@
     PureString("DEBUG", 5),   PureString("NOTICE", 6), PureString("INFO", 4),
     PureString("WARNING", 7), PureString("ERROR", 5),
 };
+
+namespace {
+
+// Holds entries "path=LEVEL" separated by commas, as in "WARNING, qo/audio=ERROR". A path leads from
+// the root down to a log; an entry without a path is for the root. An entry also covers the logs
+// below the one it names, unless a nearer log has an entry of its own.
+const char levelsVariable[] = "QO_LOG_LEVELS";
+
+struct LevelEntry {
+    PureString text; // the whole entry, for messages
+    PureString path;
+    LogLevel level = -1; // -1: the entry names no level
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+PureString trimmed(const PureString& text) {
+    int start = 0;
+    int end = text.getLength();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.subString(start, end - start);
+}
+
+// Upper and lower case are the same here; -1 for any other text.
+LogLevel parseLevel(const PureString& text) {
+    for (int i = 0; i < 5; ++i) {
+        if (text.compareIgnoreCase(logLevelEqualWidthStrings[i].getText()) == 0)
+            return i;
+    }
+    // A threshold only: no message has this level, so the table above lacks it.
+    if (text.compareIgnoreCase("NONE") == 0)
+        return LogLevel_NONE;
+    return -1;
+}
+
+// Takes the next entry off the front of rest, passing over empty ones; false when none is left.
+bool nextEntry(ConstString& rest, LevelEntry& entry) {
+    while (!rest.isEmpty()) {
+        int end = 0;
+        while (end < rest.getLength() && rest[end] != ',')
+            ++end;
+        const PureString text = trimmed(rest.subString(0, end));
+        rest.advance(end < rest.getLength() ? end + 1 : end);
+        if (text.isEmpty())
+            continue;
+        int equals = text.getLength() - 1;
+        while (equals >= 0 && text[equals] != '=')
+            --equals;
+        entry.text = text;
+        entry.path = trimmed(text.subString(0, equals < 0 ? 0 : equals));
+        entry.level = parseLevel(trimmed(text.subString(equals + 1, text.getLength() - equals - 1)));
+        return true;
+    }
+    return false;
+}
+
+// Compares from the end of the path, because a log knows its parent but not its path.
+bool isPathOf(const PureString& path, const Log& l) {
+    if (!l.parent)
+        return path.isEmpty();
+    if (!path.endsWith(l.name))
+        return false;
+    const int rest = path.getLength() - l.name.getLength();
+    if (!l.parent->parent)
+        return rest == 0;
+    return rest > 0 && path[rest - 1] == '/' && isPathOf(path.subString(0, rest - 1), *l.parent);
+}
+
+// The level of the entry for the log or for its nearest ancestor that has one, else the log's own
+// level. Of several entries with one path the last counts.
+LogLevel startingLevel(const Log& l) {
+    const ConstString settings(std::getenv(levelsVariable));
+    for (const Log* candidate = &l; candidate; candidate = candidate->parent) {
+        LogLevel found = -1;
+        ConstString rest = settings;
+        LevelEntry entry;
+        while (nextEntry(rest, entry)) {
+            if (entry.level != -1 && isPathOf(entry.path, *candidate))
+                found = entry.level;
+        }
+        if (found != -1)
+            return found;
+    }
+    return l.level;
+}
+
+void reportUnreadableEntries(Log& root) {
+    if (!root.isEnabled(LogLevel_WARNING))
+        return;
+    ConstString rest(std::getenv(levelsVariable));
+    LevelEntry entry;
+    while (nextEntry(rest, entry)) {
+        if (entry.level == -1)
+            root.log_(LogLevel_WARNING, "%n: no log level in \"%n\"", levelsVariable, entry.text);
+    }
+}
+
+} // namespace
 
 // Initialized before any constructor runs, so static logs in any file can enter themselves.
 Log* Log::m_unresolvedList = nullptr;
@@ -74,6 +182,8 @@
 
 // With a parent at effective level 3, setting 1 stores 1 as the level but leaves 3 in effect.
 // Descendants are only raised: a child in effect at 3 stays there when this log goes down to 1.
+// Once the log is linked, a call replaces a level taken from QO_LOG_LEVELS; a level set before
+// linking yields to a matching entry there.
 void Log::setLevel(LogLevel newLevel) {
     level = newLevel;
     effectiveLevel = parent && parent->effectiveLevel > newLevel ? parent->effectiveLevel : newLevel;
@@ -193,7 +303,17 @@
         l->parent->appendChild(*l);
         l = earlier;
     }
+    // New logs are linked behind older ones, so a first child that is new means that no child of
+    // this root was resolved before. Later updates leave the root's level to the program.
+    const bool firstTime = !root.parent && root.firstChild && root.firstChild->effectiveLevel == -1;
+    if (firstTime) {
+        // Not through setLevel, which would raise the new children and so wipe out their mark.
+        root.level = startingLevel(root);
+        root.effectiveLevel = root.level;
+    }
     resolveChildren(root);
+    if (firstTime)
+        reportUnreadableEntries(root);
 }
 
 // A log is settled before its children are visited, so outputs and levels travel down several new
@@ -202,6 +322,8 @@
 void Log::resolveChildren(Log& l) {
     for (Log* child = l.firstChild; child; child = child->next) {
         if (child->effectiveLevel == -1) {
+            // Kept as the log's own level too, as setLevel does.
+            child->level = startingLevel(*child);
             child->effectiveLevel = child->level;
             for (int i = 0; i < 3; ++i)
                 child->outputs[i] = l.outputs[i];
@@ -223,7 +345,8 @@
 
 // Siblings are pushed in their existing order, and update reads the list from its tail, so linking
 // again restores that order. The next sibling has to be fetched before pushUnresolved reuses the
-// link.
+// link. Logs linked again take their starting level anew, so a matching entry in QO_LOG_LEVELS
+// replaces a level set in between.
 void Log::unlinkChildren(Log& l) {
     Log* child = l.firstChild;
     l.firstChild = l.lastChild = nullptr;
@@ -237,6 +360,8 @@
 
 // ---- the engine's logs --------------------------------------------------------------------
 
+// The levels here hold unless QO_LOG_LEVELS gives others. Its paths are made of the names below:
+// log_bitmap_dds, for example, is "qo/bitmap/dds".
 LogRoot log(LogLevel_NOTICE);
 Log log_qo(log, PureString("qo", 2), LogLevel_NOTICE);
 Log log_qop(log, PureString("qop", 3), LogLevel_NOTICE);
